On the profile screen, opening, hiding and leaving the keyboard are spelled out separately wherever they happen. Code that makes the screen busy must also remember to take the two corner buttons away, and a start from the keyboard depends on two calls coming in the right order. The fade into the game exists twice, and so does the add-or-remove logic for the corner buttons. Please restructure this so that each of these steps is defined once and cannot be half done. What the player sees, and when a press starts a game or goes back, must stay as it is.

The screen has three states, and moving between them is more than assigning `state`. The keyboard flag, the edit cursor, the list's `selectionEnabled` and the two bone buttons all have to follow. At present each of these side effects is written where someone needed it, and comments carry the rules that hold them together. I want those rules in code, with the player noticing nothing.

The clearest symptom is the busy state. The comment above `UpdateBoneButtons` says that `Draw` returns early when busy, so code that sets `PROFILE_BUSY` must call `UpdateBoneButtons` itself. Three places do so: the back branch of `HandleButton`, `StartSequence` and `SavingCallback`. They all get it right today, but a fourth exit that forgets the call leaves the bone buttons registered on a screen that ignores them.

The second symptom is an ordering rule. When a game starts from the keyboard, `HandleButton` calls `CloseKeyboard` and then `StartSequence`, and a comment explains that the order matters. `CloseKeyboard` acts only in `PROFILE_KEYBOARD`, and `StartSequence` overwrites that state. The rule exists only because `HideKeyboard` does half of the closing: it clears `keyboardShown` and updates the cursor, but leaves `selectionEnabled` to `CloseKeyboard`.

A concrete case shows this. Take a new game with slot 1 selected, the keyboard open and `editLength` at 3, and let enter be accepted. Today `CloseKeyboard` sets `PROFILE_LIST`, clears `keyboardShown`, calls `ShowCursor(1, 1, 3)` and sets `selectionEnabled` to 1. `StartSequence` then hides the keyboard again with the same `ShowCursor` call, sets `PROFILE_BUSY` and drops the back button. With the two calls swapped, `CloseKeyboard` would return at once and `selectionEnabled` would stay 0.

So the first step is to make opening and hiding the keyboard one symmetric operation. `ShowKeyboard` takes the wanted visibility. It clears `changedSinceOpened` only when the keyboard goes from hidden to shown, as `Input` does now, then stores the flag, updates the cursor and sets `selectionEnabled` to the opposite of the visibility. `Input` calls it with 1, and `HideKeyboard` calls it with 0.

The second step is `EnterBusy`, which hides the keyboard, sets `PROFILE_BUSY` and brings the bone buttons into line. In the example above it goes straight from the keyboard to busy: `keyboardShown` becomes 0, `ShowCursor(1, 1, 3)` runs once instead of twice, `selectionEnabled` becomes 1 and `leftButtonShown` goes to 0. The end state is the same, and no order between two calls is left to get wrong, so `HandleButton` can call `StartSequence` alone.

`EnterBusy` returns at once when the screen is busy already. In the ordinary save path `StartSequence` has made the screen busy long before `SavingCallback` runs, and today's second pass there changes nothing because the button flags are already 0. The early return keeps that pass free of a further cursor call. It also lets the fade helpers call `EnterBusy` unconditionally, so they are safe from either starting point.

On top of that sit two small exits. `LeaveTo` makes the screen busy and starts the fade with a callback to the given member, and the back branch uses it for `ToMainMenu`. `FadeToGame` uses it for `StartGame` and also fades stream 2 to 0 over 300 ms. That pair of calls is currently written out in both `StartSequence` and `SavingCallback`. I could have had continue mode simply call `SavingCallback`, but the name would then claim a save that never happens.

The bone buttons are the other duplicate. The left and right halves of `UpdateBoneButtons` differ only in the add function, the label, the id and the shown flag. `SyncButton` takes those as parameters, and `SyncBoneButtons` decides which of the two are wanted, with the conditions unchanged. In continue mode, on the list with a valid name and a `boneHeight` of 115, both buttons are still added with a margin of 23 and both flags become 1. Releasing continue then takes both away, just as now.

The start condition in `HandleButton` needs care, because I am folding two branches into one. Today the keyboard state accepts enter on either edge but continue only on release, while the list accepts both only on release. Busy has already returned by that point, so the state is list or keyboard. Inside the `start || enter` block the rule therefore reduces to `released || (enter && state == PROFILE_KEYBOARD)`. A continue press with `released` 0 on the keyboard still does nothing, and an enter press there still starts.

One assignment is new in a narrow case. Starting or going back from the list now writes 1 to `selectionEnabled`, where today that path leaves it alone. It is probably 1 already, since the list could not otherwise take a selection, and the code here switches it off only when the keyboard opens. `Input` is also ignored once the screen is busy, so I see no way for a player to notice it.

The new functions are file-local and take the screen by reference, which leaves the class declaration as it is. They need only public members, and the fields they touch are public. `UpdateBoneButtons` and `HideKeyboard` are private, so they stay as thin members over the local functions, for `Draw` and `CloseKeyboard` respectively. `CloseKeyboard` keeps its guard, because the shared keyboard code probably calls it when a question is answered, and it must remain harmless in any other state.

I considered putting the side effects into one function switching on the next state. That would read well for the busy case, but opening the keyboard and closing it to the list are each used in one place, and such a function would have to explain which effects belong to which pair of states. Small functions that each finish one step say the same thing with less to check.

A test should pin the end states rather than the call sequence. After an accepted enter from the keyboard, `state` is `PROFILE_BUSY`, `keyboardShown` is 0, `selectionEnabled` is 1 and both shown flags are 0. Going back from the list should give the same flags. A continue press without release must leave `state` unchanged in both the list and the keyboard. Opening, closing and reopening the keyboard should clear `changedSinceOpened` at each opening.

@@ -38,6 +38,66 @@
 constexpr int kContinueLabel = 8;
 
 using SelfVoid = CallbackMethod<StartupScreen, void>;
+using AddBoneButton = GameMode::Button* (GameMode::*)(const char*, Callback<int>*, int);
+
+// Adds or removes one bone button, only when wanted differs from its shown flag.
+void SyncButton(StartupScreen& s, int& shown, bool wanted, AddBoneButton add, int label, int id) {
+    if (wanted && !shown) {
+        GameMode::AppendButtonMargin((s.*add)(FrontEndStrings.Get(label), nullptr, id),
+                                     s.boneHeight / 5, 0, 0);
+        shown = 1;
+    } else if (!wanted && shown) {
+        s.RemoveButton(id);
+        shown = 0;
+    }
+}
+
+// Back is there until the screen is busy, continue only on the list of a continued game while the
+// selected slot has a valid name.
+void SyncBoneButtons(StartupScreen& s) {
+    const bool left = s.state != PROFILE_BUSY;
+    const bool right = s.continueMode && s.state == PROFILE_LIST && Names &&
+                       Names->HaveValidName(Names->selected);
+    SyncButton(s, s.leftButtonShown, left, &GameMode::AddLeftBoneButton, kBackLabel, kProfileBack);
+    SyncButton(s, s.rightButtonShown, right, &GameMode::AddRightBoneButton, kContinueLabel,
+               kProfileContinue);
+}
+
+// Shows or hides the keyboard with all that follows from it; the list takes selections only while
+// the keyboard is hidden. Leaves state alone.
+void ShowKeyboard(StartupScreen& s, int shown) {
+    if (shown && !s.keyboardShown) {
+        s.changedSinceOpened = 0;
+    }
+    s.keyboardShown = shown;
+    if (Names) {
+        Names->ShowCursor(1, Names->selected, s.editLength);
+        Names->selectionEnabled = !shown;
+    }
+}
+
+// The one way into PROFILE_BUSY, from the list or the keyboard. Draw returns early when busy, so the
+// buttons are taken away here. Does nothing when the screen is busy already.
+void EnterBusy(StartupScreen& s) {
+    if (s.state == PROFILE_BUSY) {
+        return;
+    }
+    ShowKeyboard(s, 0);
+    s.state = PROFILE_BUSY;
+    SyncBoneButtons(s);
+}
+
+// Fades out, then runs next.
+void LeaveTo(StartupScreen& s, int (StartupScreen::*next)()) {
+    EnterBusy(s);
+    FadeTransition(new SelfVoid(&s, next));
+}
+
+// The music fades along with the picture.
+void FadeToGame(StartupScreen& s) {
+    LeaveTo(s, &StartupScreen::StartGame);
+    GameMode::FadeStream(2, 0, 300);
+}
 
 }  // namespace
 
@@ -173,14 +233,7 @@
     // the keys may have started the game meanwhile
     if (state == PROFILE_LIST && Names->activated && !continueMode) {
         state = PROFILE_KEYBOARD;
-        if (!keyboardShown) {
-            changedSinceOpened = 0;
-        }
-        keyboardShown = 1;
-        Names->ShowCursor(1, Names->selected, editLength);
-        // Stays off until CloseKeyboard turns it on again; CloseKeyboard does so only from the
-        // keyboard state.
-        Names->selectionEnabled = 0;
+        ShowKeyboard(*this, 1);
         click = 1;
     }
     if (click) {
@@ -189,29 +242,9 @@
     return 0;
 }
 
-// Compares the wanted buttons with the shown flags and adds or removes only on a difference, so it
-// can run at every Draw. Draw returns early when busy, so code that sets PROFILE_BUSY must call
-// this itself to take the buttons away.
+// Acts only on a difference, so it can run at every Draw.
 void StartupScreen::UpdateBoneButtons() {
-    const bool left = state != PROFILE_BUSY;
-    const bool right =
-        continueMode && state == PROFILE_LIST && Names && Names->HaveValidName(Names->selected);
-    if (left && !leftButtonShown) {
-        AppendButtonMargin(AddLeftBoneButton(FrontEndStrings.Get(kBackLabel), nullptr, kProfileBack),
-                           boneHeight / 5, 0, 0);
-        leftButtonShown = 1;
-    } else if (!left && leftButtonShown) {
-        RemoveButton(kProfileBack);
-        leftButtonShown = 0;
-    }
-    if (right && !rightButtonShown) {
-        AppendButtonMargin(AddRightBoneButton(FrontEndStrings.Get(kContinueLabel), nullptr, kProfileContinue),
-                           boneHeight / 5, 0, 0);
-        rightButtonShown = 1;
-    } else if (!right && rightButtonShown) {
-        RemoveButton(kProfileContinue);
-        rightButtonShown = 0;
-    }
+    SyncBoneButtons(*this);
 }
 
 int StartupScreen::Draw() {
@@ -260,43 +293,29 @@
     const bool start = id == kProfileContinue;
     const bool back = id == kProfileBack && !backHandled;
     if (start || enter) {
-        // From the keyboard, continue counts only on release, while enter counts on press too.
-        // CloseKeyboard has to come before StartSequence: it acts only in the keyboard state,
-        // which StartSequence overwrites.
-        if (state == PROFILE_KEYBOARD && ((start && released) || enter)) {
-            CloseKeyboard();
-            StartSequence();
-        } else if (state == PROFILE_LIST && released) {
+        // A release always counts; a press counts only for enter on the open keyboard.
+        if (released || (enter && state == PROFILE_KEYBOARD)) {
             StartSequence();
         }
         return 1;
     }
     // Back leaves only from the list; with the keyboard open this branch does nothing.
     if (back && released && state == PROFILE_LIST) {
+        LeaveTo(*this, &StartupScreen::ToMainMenu);
+    }
+    return 1;
+}
+
+// Leaves state alone; CloseKeyboard sets it.
+void StartupScreen::HideKeyboard() {
+    ShowKeyboard(*this, 0);
+}
+
+// Back to the list; does nothing in any other state than the keyboard's.
+int StartupScreen::CloseKeyboard() {
+    if (state == PROFILE_KEYBOARD) {
+        state = PROFILE_LIST;
         HideKeyboard();
-        state = PROFILE_BUSY;
-        UpdateBoneButtons();
-        FadeTransition(new SelfVoid(this, &StartupScreen::ToMainMenu));
-    }
-    return 1;
-}
-
-// Leaves state alone; the callers set it themselves.
-void StartupScreen::HideKeyboard() {
-    keyboardShown = 0;
-    if (Names) {
-        Names->ShowCursor(1, Names->selected, editLength);
-    }
-}
-
-int StartupScreen::CloseKeyboard() {
-    if (state != PROFILE_KEYBOARD) {
-        return 1;
-    }
-    state = PROFILE_LIST;
-    HideKeyboard();
-    if (Names) {
-        Names->selectionEnabled = 1;
     }
     return 1;
 }
@@ -310,9 +329,7 @@
 }
 
 void StartupScreen::StartSequence() {
-    HideKeyboard();
-    state = PROFILE_BUSY;
-    UpdateBoneButtons();
+    EnterBusy(*this);
     quickPlay = 0;
     // Comes before the test of gCurrPlayer, since it is what calls SetPlayer for the chosen slot.
     SetPlayerInfo();
@@ -321,8 +338,7 @@
         InitPlayer(Names->selected, 0);
     }
     if (continueMode) {
-        FadeTransition(new SelfVoid(this, &StartupScreen::StartGame));
-        GameMode::FadeStream(2, 0, 300);
+        FadeToGame(*this);
         return;
     }
     // Raises 0 to 1 and leaves higher values alone, before the save starts.
@@ -372,10 +388,7 @@
 
 // Receives no outcome, so a failed save leads into the game just as a good one does.
 int StartupScreen::SavingCallback() {
-    state = PROFILE_BUSY;
-    UpdateBoneButtons();
-    FadeTransition(new SelfVoid(this, &StartupScreen::StartGame));
-    GameMode::FadeStream(2, 0, 300);
+    FadeToGame(*this);
     return 1;
 }
 
